The book history test is one long case that runs setting edits, an import, fifty undos, two restarts and New Book through one shared state. When an early step breaks, the later checks fail along with it and the case name does not say which rule is wrong.

Each of these rules should have its own case, with no check lost. Two behaviours that are not pinned down should be covered too: an edit made after an undo leaves nothing to redo, and a start after New Book shows the demonstration book. Undoing New Book should be checked against the whole imported book, beyond its page count.

`EditsAndAnImportGoBackAndForthAndTheBookIsKeptUntilNewBook` is really four tests in a row. It walks edits and an import through undo and redo, then makes sixty edits to `flipDuration` and undoes fifty of them. After that it replaces the controller twice and expects the "report" book back, and finally it triggers New Book and undoes it. Each stage starts from whatever the previous stage left in `app`.

That chaining is the problem. If the redo of the import stopped restoring `bookName`, the check after the redos would fail, and the checks in the restart loop would probably fail too, although keeping the book might work perfectly. Also, `edit` uses `ASSERT_TRUE` inside a helper, so a refused value leaves only the helper and the body carries on with a wrong state. Shorter cases limit how far such an error spreads, and their names say which rule broke.

I split at the existing seams and let the fixture give every case a fresh controller. I could instead keep one body and put a `SCOPED_TRACE` on each stage, but that only labels failures and leaves the stages dependent on each other. Three small helpers carry the shared steps: one makes the import, one starts the program again with or without a quit, and one checks that the imported book is in place. The last one holds exactly the four expectations the restart loop has today: not the demonstration book, three pages, the name "report" and a `pageHeight` of "792".

A split can quietly lose coverage, so I look at what each stage inherits. At the first restart today, the book in place was put there by the redo of the import, not directly by `changeBook`. If the new case imported and restarted at once, it would no longer exercise keeping after a redo. It therefore imports, undoes, redoes, and only then starts again. The loop still runs the killed pass first and the quit pass second, and a trace message now tells the passes apart, because both run the same expectations and their line numbers would not.

New Book inherits something as well: today it acts on a book that was restored after a quit, not on one imported in the same run. The separate case keeps that by importing and starting again with a quit before it triggers the action. It also checks first that the kept folder exists. Without that, the later `EXPECT_FALSE` on the folder could pass simply because nothing had ever been written there. This precondition should hold, since the book has just come back from that folder and, as `KeptBook` documents, restoring reads a copy.

The sixty edits need one piece of care. Today `flipDuration` already holds "900" when the loop sets it to "1", so the first edit is certainly a change. `setObjectValue` answers false when the text does not differ, and on a fresh controller I do not want to depend on the template's own default. The new case therefore sets "900" first. The arithmetic stays the same: after edits 1 to 60 the value is "60", and fifty undos bring it to "10". With a history of only forty steps, undoing would stop at "20" and the check would fail, just as it does under the present lines.

The first addition concerns redo. The present checks establish that redo is exhausted after four redos, but not that a new edit discards an undone step. The new case imports, undoes the import, and expects `actRedo` to be enabled. It then sets `flipDuration` to "900" and expects `actRedo` to be disabled. One undo must restore the original duration and leave `actUndo` disabled, so the discarded import no longer occupies a place in the history. This is the normal behaviour of `QUndoStack::push`, and the actions presumably follow the stack's signals, since the present test already relies on their enabled state.

The second addition is the start after New Book. Today the test sees the folder disappear, but then undoes New Book and never starts the program in that state. The new case imports, triggers New Book, starts again after a quit, and expects `isDemo` to be true and `bookName` to be empty. I leave out the page count and page size, because they would tie the case to details of the demonstration book that it has no reason to fix.

Undoing New Book is also checked too loosely at present. Only the page count of 3 and the folder's existence are compared, so a book that came back with its three pages but an empty name would pass. With the shared expectation the name, the height and the demonstration flag are compared as well, so that example now fails on `bookName`. Undo restores a whole `BookState`, so asking for all four facts is fair.

Nothing in the program changes, only the cases and their names. Anyone who selects the old long name in a test filter has to use the new names, and the first case keeps the opening part of the old one. The extra controller starts probably add a little running time, which is a fair price for failures that point to one rule.

@@ -23,9 +23,27 @@
     void edit(const QString& key, const QString& text) {
         ASSERT_TRUE(app->tmplDelegate()->setObjectValue(text, app->flashTmpl()->propertyForKey(key)));
     }
+
+    // Puts the three-page book in place as one undo step labelled "Import".
+    void importReport() { app->changeBook(importedBook(*app), QStringLiteral("Import")); }
+
+    // The next start of the program. Without a quit the old controller is replaced with no
+    // applicationWillTerminate, as a killed run would leave it.
+    void startAgain(bool quit) {
+        if (quit) app->applicationWillTerminate();
+        app = std::make_unique<LeafMillAppDelegate>(false);
+        app->applicationDidFinishLaunching();
+    }
+
+    void expectReport() const {
+        EXPECT_FALSE(app->currentBookState().isDemo);
+        EXPECT_EQ(app->flashPageSource()->pages().size(), 3);
+        EXPECT_EQ(app->currentBookState().bookName, QStringLiteral("report"));
+        EXPECT_EQ(value(QStringLiteral("pageHeight")), QStringLiteral("792"));
+    }
 };
 
-TEST_F(BookHistoryTest, EditsAndAnImportGoBackAndForthAndTheBookIsKeptUntilNewBook) {
+TEST_F(BookHistoryTest, EditsAndAnImportGoBackAndForth) {
     const QStringList keys = {QStringLiteral("bookTitle"), QStringLiteral("flipDuration"), QStringLiteral("backgroundColor")};
     QStringList before;
     for (const QString& key : keys) before << value(key);
@@ -34,7 +52,7 @@
     edit(keys[1], QStringLiteral("900"));
     edit(keys[2], QStringLiteral("0x102030"));
     // The import is the fourth undo step, and its label names the action on the Undo menu item.
-    app->changeBook(importedBook(*app), QStringLiteral("Import"));
+    importReport();
     EXPECT_EQ(app->flashPageSource()->pages().size(), 3);
     EXPECT_EQ(app->window()->actUndo->text(), QStringLiteral("Undo Import"));
 
@@ -62,32 +80,61 @@
     EXPECT_EQ(value(QStringLiteral("pageWidth")), QStringLiteral("612"));
     EXPECT_EQ(app->currentBookState().bookName, QStringLiteral("report"));
     EXPECT_FALSE(app->window()->actRedo->isEnabled());
+}
 
+TEST_F(BookHistoryTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const QString duration = value(QStringLiteral("flipDuration"));
+    importReport();
+    app->window()->actUndo->trigger();
+    EXPECT_TRUE(app->window()->actRedo->isEnabled());
+    edit(QStringLiteral("flipDuration"), QStringLiteral("900"));
+    EXPECT_FALSE(app->window()->actRedo->isEnabled());
+    // The edit took the import's place, so one undo empties the history.
+    app->window()->actUndo->trigger();
+    EXPECT_EQ(value(QStringLiteral("flipDuration")), duration);
+    EXPECT_FALSE(app->window()->actUndo->isEnabled());
+}
+
+TEST_F(BookHistoryTest, AtLeastFiftyStepsAreKept) {
+    edit(QStringLiteral("flipDuration"), QStringLiteral("900"));   // so that 1 is a change below
     // Sixty edits followed by fifty undos: 60 goes back to 10, which is only reachable if at least
     // fifty steps were kept.
     for (int n = 1; n <= 60; ++n) edit(QStringLiteral("flipDuration"), QString::number(n));   // at least fifty steps kept
     for (int n = 0; n < 50; ++n) app->undoStack()->undo();
     EXPECT_EQ(value(QStringLiteral("flipDuration")), QStringLiteral("10"));
+}
 
+TEST_F(BookHistoryTest, AnImportedBookComesBackAtTheNextStart) {
+    importReport();
+    app->window()->actUndo->trigger();
+    app->window()->actRedo->trigger();   // a redone import is kept like a new one
     // The imported book comes back at the next start, also when the run ended without a quit.
     for (const bool quit : {false, true}) {
-        if (quit) app->applicationWillTerminate();
-        // On the first pass the old controller is replaced without applicationWillTerminate, as a
-        // killed run would leave it.
-        app = std::make_unique<LeafMillAppDelegate>(false);   // a killed run never quits
-        app->applicationDidFinishLaunching();
-        EXPECT_FALSE(app->currentBookState().isDemo);
-        EXPECT_EQ(app->flashPageSource()->pages().size(), 3);
-        EXPECT_EQ(app->currentBookState().bookName, QStringLiteral("report"));
-        EXPECT_EQ(value(QStringLiteral("pageHeight")), QStringLiteral("792"));
+        SCOPED_TRACE(quit ? "after a quit" : "after a killed run");
+        startAgain(quit);
+        expectReport();
     }
+}
+
+TEST_F(BookHistoryTest, NewBookDropsTheKeptBookAndItsUndoKeepsItAgain) {
+    importReport();
+    startAgain(true);   // New Book acts on a restored book
+    EXPECT_TRUE(QFileInfo::exists(KeptBook::defaultFolder()));
     // New Book drops the kept book folder, and undoing it writes the folder again.
     app->window()->actNewBook->trigger();
     EXPECT_TRUE(app->currentBookState().isDemo);
     EXPECT_FALSE(QFileInfo::exists(KeptBook::defaultFolder()));
     app->window()->actUndo->trigger();   // New Book is undone like any change, and kept again
-    EXPECT_EQ(app->flashPageSource()->pages().size(), 3);
+    expectReport();
     EXPECT_TRUE(QFileInfo::exists(KeptBook::defaultFolder()));
 }
 
+TEST_F(BookHistoryTest, AStartAfterNewBookShowsTheDemonstrationBook) {
+    importReport();
+    app->window()->actNewBook->trigger();
+    startAgain(true);
+    EXPECT_TRUE(app->currentBookState().isDemo);
+    EXPECT_TRUE(app->currentBookState().bookName.isEmpty());
+}
+
 } // namespace
